With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys reach the framework with the right key number but with character 0. Anything that acts on the character therefore ignores them, although the dedicated keys for the same functions work. Under X11, each of these ten keypad keys should carry the same character code as its dedicated counterpart, on press and on release. The key number should remain the keypad's own, and with Num Lock on the keypad should go on typing digits and the decimal sign.

OktX11TranslateKey works out two things for a key: its position, in number, and its character. The character comes first from OktKeyCharacter(number), which holds the framework's control codes for keys that type no text. If that gives 0 and the key is not a modifier, OktX11KeyCharacter(typed) is asked instead. The keypad without Num Lock falls between these two sources.

The cause is that a keypad key has one position but two meanings. Its number is a keypad number such as kOktKeyPad7, and OktKeyCharacter is documented to return 0 for keys whose character depends on the layout, so it has no control code to offer there. The second source is meant for keysyms that type a character, and XK_KP_Home types none. Both answers are 0. Because number is not negative, the event is still delivered, only with an empty character.

Take keypad 7 with Num Lock off. The typed keysym is XK_KP_Home and number is kOktKeyPad7, 0x59. Today the result is keycode 0x59 with character 0, whereas the dedicated Home key has number kOktKeyHome, 0x73, and the control code kOktCharHome, 1. With the new lookup, XK_KP_Home leads to kOktKeyHome, OktKeyCharacter is asked about that key, and the event carries keycode 0x59 with character 1. With Num Lock on, the typed keysym is XK_KP_7, which the new table does not contain. The lookup then falls back to 0x59, OktKeyCharacter gives 0 as before, and OktX11KeyCharacter supplies '7'.

The decision has to rest on typed and not on the unshifted keysym used for the position. XLookupString has already applied the event's modifier state when it fills typed, so typed says whether the key means a digit or a movement at this moment. XLookupKeysym with index 0 ignores that state, and on a usual keypad it would probably report XK_KP_Home even while the user is typing a 7. Using typed also means that a Shift which temporarily reverses Num Lock is respected without a separate test of the state mask.

I considered replacing number itself with the number of the dedicated key. That would give the right character with less code, but the same physical key would then have two key numbers. If Num Lock changed between press and release, the press would mark one key as down in the framework's key map and the release would clear another, which would leave a key stuck. Keeping the keypad position in keycode and redirecting only the character lookup avoids this. Code that recognises arrows by key number alone would still not react to the keypad, so such readers have to be checked separately.

The other option is to have OktX11KeyCharacter return the control codes directly. Its contract is the character that a keysym types, with function keys as the stated exception, and callers may rely on 0 for keysyms that type nothing. I prefer to leave that function alone. Mapping each keypad keysym to a key number, and not to a literal code, also keeps OktKeyCharacter as the single source of the editing and arrow keys' control codes, so the keypad and the dedicated keys cannot drift apart.

The table needs ten entries: Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. XK_KP_Begin, the middle key without Num Lock, stays out because it has no dedicated counterpart among the framework's keys, so its character remains 0. The helper returns number unchanged when nothing matches, and that value can be -1, so the check for a negative value must stay in front of the cast to uint8_t. The check that rejects unknown keys keeps testing number and needs no change.

A test should translate a press and a release of each of the ten keysyms with Num Lock off, and compare the character with OktKeyCharacter of the dedicated key while expecting the keypad's keycode. It should also pin the Num Lock case, where keypad 7 still gives '7' and the decimal key still gives its sign, and the middle key, which still gives 0. These cases need a keyboard mapping that has both keypad levels, so they probably belong with tests that run against a display.

@@ -14,7 +14,9 @@
     uint8_t number;
 };
 
-// Classic keyboard positions of the keys' keysyms.
+// Classic keyboard positions of the keys' keysyms. A keypad key has the same
+// position with Num Lock and without it, so that its release always matches
+// its press; what it does without Num Lock is in kKeypadNavigation.
 constexpr KeyNumber kKeyNumbers[] = {
     {XK_a, kOktKeyA},
     {XK_s, kOktKeyS},
@@ -137,6 +139,21 @@
     uint8_t character;
 };
 
+// The editing or arrow key that a keypad key stands for without Num Lock. The
+// keypad's middle key (XK_KP_Begin) stands for none.
+constexpr KeyNumber kKeypadNavigation[] = {
+    {XK_KP_Insert, kOktKeyInsert},
+    {XK_KP_End, kOktKeyEnd},
+    {XK_KP_Down, kOktKeyArrowDown},
+    {XK_KP_Next, kOktKeyPageDown},
+    {XK_KP_Left, kOktKeyArrowLeft},
+    {XK_KP_Right, kOktKeyArrowRight},
+    {XK_KP_Home, kOktKeyHome},
+    {XK_KP_Up, kOktKeyArrowUp},
+    {XK_KP_Prior, kOktKeyPageUp},
+    {XK_KP_Delete, kOktKeyDelete},
+};
+
 // The keypad's operators, which type the same character on every layout.
 constexpr KeyCharacter kKeypadCharacters[] = {
     {XK_KP_Decimal, '.'},  {XK_KP_Separator, ','}, {XK_KP_Add, '+'},   {XK_KP_Subtract, '-'},
@@ -193,6 +210,17 @@
     }
 }
 
+// The number of the key whose control code a key carries: the editing or arrow
+// key a keypad key stands for when it typed that keysym, otherwise the key's
+// own number (-1 when it has none).
+int control_code_key(int number, KeySym typed)
+{
+    for (const KeyNumber& k : kKeypadNavigation)
+        if (k.sym == typed)
+            return k.number;
+    return number;
+}
+
 } // namespace
 
 int OktX11KeyNumber(KeySym sym)
@@ -251,9 +279,11 @@
         number = OktX11KeyNumber(XLookupKeysym(&lookup, 1));
     if (number < 0)
         number = OktX11KeyNumber(typed);
-    // Keys that type no text have the framework's control codes; the others
+    // Keys that type no text have the framework's control codes, and a keypad
+    // key without Num Lock has the code of the key it stands for; the others
     // type what the layout gives them.
-    uint8_t character = number < 0 ? 0 : OktKeyCharacter(uint8_t(number));
+    const int control_key = control_code_key(number, typed);
+    uint8_t character = control_key < 0 ? 0 : OktKeyCharacter(uint8_t(control_key));
     if (character == 0 && !is_modifier_key(typed))
         character = OktX11KeyCharacter(typed);
     if (number < 0 && character == 0)
